Session's setMaxWeight, setJamDetectionTime, applyPressSettings and handOverToFirmwareUpgrade each return whether they succeeded, but the session tests hardly check those answers. A settings command that claims success after the port refused it would go unnoticed, and so would a hand-over granted in the middle of a stroke. Please have the tests pin the answers down: settings accepted, a non-finite limit, a session not started, closed, handed over or without its protocol, a port that refuses writes or is no longer open, and a hand-over requested while a procedure is pending or running.

Session documents its settings commands with a result: setMaxWeight and setJamDetectionTime return true when the command reached the port, and applyPressSettings returns true when the press was sent both settings. The tests mostly call these functions and discard what comes back. They look at the bytes in the fake port, which shows whether something was written, but not whether the caller was told the truth about it.

The settings push in zeroingSetsForceLimit shows the gap. It calls applyPressSettings as a plain statement and then compares the writes with the force limit and "$j,37". If applyPressSettings returned false after writing both lines, that comparison would still pass. The NaN and HUGE_VAL calls have the opposite hole: the test sees that nothing is written, but a true result for a limit that was never sent would slip through.

The same applies to commandsIgnoredUntilStartedAndAfterClose, where the tryEverything lambda runs six commands and ignores six results. In sessionOutlivesProtocol the call to applyPressSettings only has to return without crashing. The hand-over test does check applyPressSettings for false, but it never calls the two single settings commands on a session that has been handed over.

handOverToFirmwareUpgrade is the other result worth pinning. Its contract is to return false and change nothing while a procedure is pending or running. refusesCommandsWhileProcedureActive tries its four commands against an active procedure, but it does not try the hand-over. This is the refusal that matters most, because a firmware upgrade and a stroke must not share the press.

I keep the existing scenarios and assert the results inside them wherever the session is already in the right state. A separate table of states and expected results would have to rebuild the closed session, the destroyed protocol and the handed-over session, all of which these tests already set up. Wrapping the calls in QVERIFY costs almost nothing and keeps the result beside the check on the writes.

In zeroingSetsForceLimit I also call setMaxWeight(kilograms) and setJamDetectionTime(37) separately after the combined push. They should both return true and write exactly what applyPressSettings wrote, so the comparison uses the same two-element list. This gives the single commands a positive case. Without one, an implementation that always returned false would satisfy every negative check I add for them.

QVERIFY inside the tryEverything lambda needs a moment's thought, because a failing QVERIFY returns from the enclosing function, and here that is the lambda. The test function would carry on after a failure, but Qt Test has already recorded it, so the test is still reported as failed. The lambda returns void, so the macro compiles there, and I do not need to collect the results into a list.

A failing port needs a test of its own, because no existing state produces one. FakePort already offers two ways to fail: setFailWrites makes write() return 0 while the port stays open, and setReportsClosed makes isOpen() false without emitting closed(). They take different paths through Protocol, which writes only to an open port, so I make them two data rows. Counting calls of write() tells them apart: two attempts for the two single commands when writes are refused, and none when the port is no longer open.

Take the refused-write row with a zero weight of 0 and a limit of 25 kg. Today no check reads the result of setMaxWeight(25.0), so a true returned here would pass silently. With the new test it must be false, setJamDetectionTime(200) must be false, and the port must have seen exactly two write attempts. applyPressSettings must be false as well.

I do not count the attempts made by applyPressSettings on a failing port. Its contract says only that the result is false when a command did not reach the port, and it does not say whether the jam detection time is still tried after the force limit has failed. Either behaviour is reasonable, so a count there would turn an implementation detail into a requirement.

The refused-write row then switches the failure off and pushes the settings again. The result must now be true, and the writes must be "$s,264850" followed by "$j,200", since 25 × 10594 is 264850 and 200 ms is the default jam detection time. This shows that one failed write does not leave the session refusing settings. The other row stops before that step, because FakePort offers no way to reopen after setReportsClosed.

For the hand-over, the existing refusal test gives me its rows at no cost, covering procedures that wait for their start as well as running ones. I place the call after the LogCapture block, because that block expects exactly four warnings beginning with "Refusing" and the hand-over may well log one too. After the refusal the session must still be initialized and its procedure still active. The existing comparison of the written bytes then covers the hand-over as well.

A separate test follows the refusal through to a successful hand-over, with an autorun attached. go() is accepted, and the hand-over is requested at once, before the event loop can run the stroke's delayed start. It must return false and leave the autorun attached. After the pending procedure is cancelled, the same request must return true, drop the autorun and clear the initialized state.

That test has two details to get right. Procedures that ended during the fixture steps are flushed first, so findChild can only return the new stroke. At the end the test waits for twice kProcedureStartDelayMs, which is 200 ms, and expects an empty write log. A cancelled stroke whose delayed start still fired would write to a press that already belongs to the upgrade, and checking immediately after the hand-over would miss it.

@@ -45,6 +45,9 @@
     void refusesCommandsWhileProcedureActive();
     void sessionOutlivesProtocol();
     void handedOverToAnUpgradeItCommandsNothing();
+    void settingsCommandsReportUnsentWrites_data();
+    void settingsCommandsReportUnsentWrites();
+    void handOverWaitsForTheProcedure();
 
 private:
     // Returns only the writes made after the first index entries, so a test can check just what
@@ -165,26 +168,33 @@
     m_press->port->clearWritten();
     // The jam detection time goes out as given, here as "$j,37".
     m_press->settings.setJamDetectionTime(37);
-    m_press->session->applyPressSettings();
+    QVERIFY(m_press->session->applyPressSettings());
     QCOMPARE(m_press->port->writes(), (QList<QByteArray>{limit, "$j,37\n"}));
 
-    // A limit that is not a number is never sent.
+    // Sent one by one, the two settings report success and write the same lines.
+    m_press->port->clearWritten();
+    QVERIFY(m_press->session->setMaxWeight(kilograms));
+    QVERIFY(m_press->session->setJamDetectionTime(37));
+    QCOMPARE(m_press->port->writes(), (QList<QByteArray>{limit, "$j,37\n"}));
+
+    // A limit that is not a number is never sent, and the caller is told so.
     m_press->port->clearWritten();
     // HUGE_VAL is infinite, not NaN, and is refused as well.
-    m_press->session->setMaxWeight(std::nan(""));
-    m_press->session->setMaxWeight(HUGE_VAL);
+    QVERIFY(!m_press->session->setMaxWeight(std::nan("")));
+    QVERIFY(!m_press->session->setMaxWeight(HUGE_VAL));
     QVERIFY(m_press->port->written().isEmpty());
 }
 
 void tst_Session::commandsIgnoredUntilStartedAndAfterClose() {
-    // Every command that could write to the port, run together.
+    // Commands that could write to the port, run together; each must report that it did nothing. A
+    // failing QVERIFY leaves only the lambda, but the test is marked as failed all the same.
     const auto tryEverything = [this] {
-        m_press->session->go();
-        m_press->session->findXZero();
-        m_press->session->dieSetup();
-        m_press->session->setMaxWeight(50.0);
-        m_press->session->setJamDetectionTime(100);
-        m_press->session->applyPressSettings();
+        QVERIFY(!m_press->session->go());
+        QVERIFY(!m_press->session->findXZero());
+        QVERIFY(!m_press->session->dieSetup());
+        QVERIFY(!m_press->session->setMaxWeight(50.0));
+        QVERIFY(!m_press->session->setJamDetectionTime(100));
+        QVERIFY(!m_press->session->applyPressSettings());
     };
     tryEverything();
     // Before init(), nothing is sent and no procedure is created.
@@ -401,7 +411,12 @@
             QVERIFY(!command());
         QCOMPARE(log.count(QtWarningMsg, QStringLiteral("Refusing")), 4);
     }
-    // The refused commands wrote nothing.
+    // The press is not given to a firmware upgrade either, and the refusal changes nothing. This
+    // stays outside the capture above, which counts the refusals of the four commands alone.
+    QVERIFY(!m_press->session->handOverToFirmwareUpgrade());
+    QVERIFY(m_press->session->isInitialized());
+    QVERIFY(m_press->session->isProcedureActive());
+    // Neither the refused commands nor the refused hand-over wrote anything.
     QCOMPARE(m_press->port->written(), written);
     QCOMPARE(m_press->session->findChildren<BaseProcedure*>().size(), 1);
 
@@ -428,8 +443,10 @@
     QVERIFY(!m_press->session->isInitialized());
     QVERIFY(!m_press->session->go());
     QVERIFY(!m_press->session->calibrateZeroWeight());
-    // These calls must return with no protocol left: no crash and no write.
-    m_press->session->applyPressSettings();
+    // With no protocol left the settings reach nobody: no crash, and each call says so.
+    QVERIFY(!m_press->session->setMaxWeight(50.0));
+    QVERIFY(!m_press->session->setJamDetectionTime(100));
+    QVERIFY(!m_press->session->applyPressSettings());
     Timer timer;
     // An autorun can still be set and cleared, and the session is destroyed last.
     m_press->session->setAutorun(new Autorun(m_press->session.get(), &timer, &m_press->settings));
@@ -459,6 +476,8 @@
     QVERIFY(!m_press->session->calibrateZeroWeight());
     QVERIFY(!m_press->session->findXZero());
     QVERIFY(!m_press->session->dieSetup());
+    QVERIFY(!m_press->session->setMaxWeight(50.0));
+    QVERIFY(!m_press->session->setJamDetectionTime(100));
     QVERIFY(!m_press->session->applyPressSettings());
     m_press->session->init();
     // A new autorun is not attached while the session is handed over.
@@ -476,5 +495,72 @@
     QCOMPARE(m_press->session->firmwareVersion(), QStringLiteral("2.24"));
 }
 
+void tst_Session::settingsCommandsReportUnsentWrites_data() {
+    QTest::addColumn<bool>("portOpen");
+    QTest::addColumn<int>("attempts");
+    // An open port that refuses is tried once per command; a port no longer open is not tried.
+    QTest::newRow("write refused") << true << 2;
+    QTest::newRow("port gone unnoticed") << false << 0;
+}
+
+void tst_Session::settingsCommandsReportUnsentWrites() {
+    QFETCH(bool, portOpen);
+    QFETCH(int, attempts);
+    m_press->settings.setMaxPressure(25.0);
+    m_press->startAndZero(0);
+    // The session has started in both rows, so only the port can make a command fail.
+    QVERIFY(m_press->session->isInitialized());
+    if (portOpen)
+        m_press->port->setFailWrites(true);
+    else
+        m_press->port->setReportsClosed();
+
+    const int before = m_press->port->writeCalls();
+    QVERIFY(!m_press->session->setMaxWeight(25.0));
+    QVERIFY(!m_press->session->setJamDetectionTime(200));
+    QCOMPARE(m_press->port->writeCalls() - before, attempts);
+    QVERIFY(!m_press->session->applyPressSettings());
+
+    // The fake port cannot be opened again, so only refused writes can recover.
+    if (!portOpen)
+        return;
+    m_press->port->setFailWrites(false);
+    m_press->port->clearWritten();
+    // 264850 = 0 + 25 × 10594; 200 is the default jam detection time.
+    QVERIFY(m_press->session->applyPressSettings());
+    QCOMPARE(m_press->port->writes(), (QList<QByteArray>{"$s,264850\n", "$j,200\n"}));
+}
+
+// A firmware upgrade gets the press only once the session's procedure has ended.
+void tst_Session::handOverWaitsForTheProcedure() {
+    m_press->startAndZero(1000);
+    m_press->findXZeroAt(100);
+    m_press->session->setAutorun(new Autorun(m_press->session.get(), std::make_unique<Timer>(),
+                                             &m_press->settings, m_press->session.get()));
+    // Removes the procedures ended by the fixture steps, so findChild below meets only the stroke.
+    flushDeferredDeletes();
+
+    // The stroke still waits for its start, which is enough to refuse the hand-over.
+    QVERIFY(m_press->session->go());
+    QVERIFY(!m_press->session->handOverToFirmwareUpgrade());
+    QVERIFY(m_press->session->hasAutorun());
+    QVERIFY(m_press->session->isInitialized());
+    QVERIFY(m_press->session->isProcedureActive());
+
+    auto* procedure = m_press->session->findChild<BaseProcedure*>();
+    QVERIFY(procedure);
+    procedure->cancel();
+    QVERIFY(!m_press->session->isProcedureActive());
+
+    // The same request now succeeds.
+    QVERIFY(m_press->session->handOverToFirmwareUpgrade());
+    QVERIFY(!m_press->session->hasAutorun());
+    QVERIFY(!m_press->session->isInitialized());
+    m_press->port->clearWritten();
+    // Waits past the start delay: the cancelled stroke must not start on the upgrade's press.
+    QTest::qWait(2 * Session::kProcedureStartDelayMs);
+    QVERIFY(m_press->port->written().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_Session)
 #include "tst_session.moc"
